The dotted tree lines take the button-shadow colour once, when the first control of the process appears, and keep it for as long as any control exists. If the user switches the colour scheme while the program runs, the lines stay in the old colour and may hardly show on the new background. The lines should follow the current system colours the next time they are drawn, without a restart. While high contrast is on, they should use the system's window text colour, so that the tree structure stays readable for people who depend on that mode.

MakeLinePen reads GetSysColor(COLOR_BTNSHADOW) and puts that value into the pen. AddSharedGdiRef calls it only when InterlockedIncrement returns 1, and SharedLinePen just returns g_pen.Get(). A GDI pen stores a plain COLORREF, not a link to the system colour, so a later change of scheme does not reach it. The colour is therefore as old as the first reference, which in a long-running program can be from well before the user changed schemes.

Suppose the first control appears while COLOR_BTNSHADOW is RGB(160, 160, 160), and the user then turns on a high-contrast scheme whose window text is RGB(255, 255, 255). Today SharedLinePen still returns the pen made with 160, 160, 160. After the change, the next call sees that the wanted colour is 255, 255, 255, makes a pen in it and returns that one. If instead an ordinary scheme moves COLOR_BTNSHADOW from 160, 160, 160 to 128, 128, 128, the old pen stays today, while the new code returns a pen in 128, 128, 128.

High contrast deserves its own rule, because COLOR_BTNSHADOW is meant for the shaded edge of a button and nothing guarantees that it stands out from a window background. COLOR_WINDOWTEXT is the colour that a scheme pairs with its window background, so it is the safer choice there. I ask for the mode with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the query fails, the mode counts as off and the button shadow is used as before. This assumes that the control is painted on the system's window background in that mode, which still has to be checked in the code that picks its colours.

The colour check belongs in SharedLinePen rather than in a separate refresh function. The painter selects whatever SharedLinePen returns at the moment it draws, so a check there reaches it without any change on its side. A refresh function would need a declaration in the header and a window that calls it when the colours change. The price is one settings query and one GetSysColor per call, which should be small next to the drawing itself, and a pen is created only when the colour really differs. The windows still have to be repainted after a switch, which the system's own colour-change handling probably takes care of.

I leave the fonts alone on purpose. The appearance code copies the results of SharedFont and SharedBoldFont into its own state, so replacing those fonts in the getter would leave it with deleted handles. The pen is fetched for drawing through a selection scope, which probably puts the previous pen back when it ends. Replacing the pen at the next fetch is then safe as long as the controls paint on one thread. With controls on several UI threads, one thread could delete a pen that another is using, so that assumption is worth confirming.

Two edge cases shape the code. When g_pen is empty, SharedLinePen must keep returning null and must not create a pen that no reference owns, so the comparison runs only when a pen exists. When neither ExtCreatePen nor CreatePen succeeds for the new colour, the old pen stays in place, because a line in a stale colour is better than no line. g_penColor is then left unchanged too, so the next call tries again.

MakeLinePen has to take the colour as a parameter, so that the patterned pen, the dotted fallback and the remembered g_penColor all use the same value. The comment at the top of the file says that the objects are made only when the count leaves 0, which stops being true for the pen, so it needs new wording. It also promises stock objects from all getters, although SharedLinePen returns null without a pen, so I limit that sentence to the fonts.

A test should hold a reference and check that two calls to SharedLinePen return the same handle while the colours stand still. It should then change COLOR_BTNSHADOW with high contrast off and read the new colour back from the returned pen. With high contrast on, the pen should have the COLOR_WINDOWTEXT colour, including when the first reference is taken in that mode. Without any reference, the result should still be null.

@@ -1,7 +1,8 @@
 /*
  * Holds one tree-line pen and one normal/bold font pair for all controls of the process. They are
- * made when the reference count goes from 0 to 1 and deleted when it returns to 0. While no
- * reference is held, the getters fall back to stock objects. MakeFontsAtDpi builds a separate
+ * made when the reference count goes from 0 to 1 and deleted when it returns to 0. In between,
+ * SharedLinePen replaces the pen when the system's colours call for another one. While no
+ * reference is held, the font getters fall back to stock objects. MakeFontsAtDpi builds a separate
  * pair, owned by the caller, for windows whose DPI differs from the system's.
  */
 #include "treelist/SharedGdi.h"
@@ -20,17 +21,43 @@
 
 LONG g_refs = 0;
 velutils::PenHandle g_pen;
+COLORREF g_penColor = 0;  // the colour g_pen was made with
 velutils::FontHandle g_font;
 velutils::FontHandle g_boldFont;
 UINT g_fontDpi = velutils::DpiScale::kBaseDpi;
 
-HPEN MakeLinePen()
+bool HighContrastIsOn()
 {
-    LOGBRUSH brush = { BS_SOLID, GetSysColor(COLOR_BTNSHADOW), 0 };
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // If the setting cannot be read, high contrast counts as off.
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+COLORREF LineColor()
+{
+    // The button shadow need not stand out from the background of a high-contrast scheme; the
+    // window text does.
+    return GetSysColor(HighContrastIsOn() ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+}
+
+HPEN MakeLinePen(COLORREF color)
+{
+    LOGBRUSH brush = { BS_SOLID, color, 0 };
     // PS_ALTERNATE on a cosmetic pen sets every other pixel; if ExtCreatePen fails, a plain dotted
     // pen of the same colour is used instead.
     HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
-    return pen ? pen : CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNSHADOW));
+    return pen ? pen : CreatePen(PS_DOT, 1, color);
+}
+
+// If no pen can be made in the new colour, the shared pen and its colour stay as they are.
+void ReplaceSharedPen(COLORREF color)
+{
+    if (HPEN pen = MakeLinePen(color)) {
+        g_pen.Reset(pen);
+        g_penColor = color;
+    }
 }
 
 LOGFONTA SystemIconTitleFont()
@@ -78,7 +105,7 @@
     // Only the first reference creates the objects, at the system DPI that SharedFontDpi then
     // reports.
     if (InterlockedIncrement(&g_refs) == 1) {
-        g_pen.Reset(MakeLinePen());
+        ReplaceSharedPen(LineColor());
         g_fontDpi = velutils::DpiScale::OfSystem().Dpi();
         MakeFontPair(SystemIconTitleFont(), g_font, g_boldFont);
     }
@@ -95,6 +122,13 @@
 
 HPEN SharedLinePen()
 {
+    // A pen keeps the colour it was made with, so it is compared with the current one each time.
+    // With no reference held there is no pen, and none is made here.
+    if (g_pen) {
+        const COLORREF color = LineColor();
+        if (color != g_penColor)
+            ReplaceSharedPen(color);
+    }
     return g_pen.Get();
 }
 
